The helpers in the favourites list tests do much more work than the checks need. Reading the tile ids, tapping a counter or looking at one tile copies the full model of every tile shown, with its strings, price text and relays. Several tests also decode all recorded page requests again for each field or count they check. These helpers run in almost every step, so the waste grows with the number of tiles and requests. Reading tiles should copy no models, and those tests should not repeat the decoding. Every existing check must stay as strict as it is.

The hot path in this fixture is the reading side. `tiles()` walks the cells in `bindings().products`, casts each one to `ProductsItemCell` and pushes a copy of its `model()` into a vector. `tileIds()` and `tapCounter` are both built on it, so nearly every check of the list goes through that copy.

The copy is not small. A tile's model carries its id, a title, an attributed price, several optional strings and a set of output relays. `tileIds()` uses only the id and drops the rest. `tapCounter` compares ids and then needs one relay of the matching tile. The cause is that `tiles()` promises a vector of models, although its readers need only access to the models for the length of a statement or a loop.

The cells are held as shared pointers to const objects, so they already form a stable snapshot. If I copy only those pointers, the cells stay alive for as long as the snapshot does, even if the view model publishes a new list in the meantime. So I introduce a small `TileSnapshot` class that owns the `CellModels` vector and returns the model at a position straight from the cell.

I considered having `tiles()` return the raw cells and casting wherever a tile is read. That would spread the `dynamic_cast` over the tests and force every expression of the form `tiles()[2].output.select` to change. Giving `TileSnapshot` an `operator[]` keeps that syntax and moves the saving into one place. A second helper that fetches a single tile is also possible, but then two ways of reading tiles would exist side by side, and the expensive one would be easy to pick by habit.

The return type of `operator[]` needs care. I write it as `decltype(auto)`, so it passes on exactly what `model()` returns. That is probably a const reference, in which case nothing is copied; if it were a value, the operator would return that value instead of a dangling reference. A reference is valid only while the snapshot lives. In `tiles()[2].output.select.accept(rx::Unit{})` the temporary snapshot lives until the end of the full expression, so the relay is still there while `accept` runs. The loops hold the snapshot in a named local.

`tapCounter` is the delicate case, because accepting a value can change the list while the loop is running. Today the loop is safe because it walks copied models. Afterwards it is safe because `shown` keeps the old cells, and with them the relay being called, until the function returns. I keep the `Decimal::parse` inside the id check, so an id without a tile still leads to no parse and no accepted value. The comment above the function has to say that the snapshot now protects the relay as well as the loop.

Take three tiles, `p-brick`, `p-cement` and `p-sheet`. Today `tileIds()` copies three whole models and then three ids, and `tiles()[2]` copies three models to reach one relay. With the snapshot, `tileIds()` copies three cell pointers and three ids, and `tiles()[2]` copies three pointers and reads the third cell in place. The ids come back in the same order, because the positions are walked from 0 upwards. An unset product list still looks the same as an empty one: both give a snapshot of size 0.

One behaviour differs on purpose. Indexing the vector of models past its end is undefined behaviour, whereas `TileSnapshot` uses `at()`, which throws. A test that finds too few tiles then fails with an exception and does not read stray memory. Nothing changes for a position that exists.

The second source of waste is `pageRequests()`, which runs every recorded favourites body through `ListQuery::read` on each call. The test of the first load calls it four times: for the count, the offset, the sort property and the direction. With one request recorded that means four decodes of the same body, and one is enough when the result is kept in a local. The paging test calls it twice with two requests recorded, which makes four decodes where two suffice.

The sort test multiplies this, because its loop asks for `pageRequests().back()` twice per choice while the recorded calls pile up. With four requests recorded, one pass through those two checks decodes eight bodies, and keeping the last request in `request` brings that to four. The two counts around the invalid indexes need no decoding at all. `network->callsOf(Operation::favorites).size()` gives the same number, since `pageRequests()` makes one entry per such call.

I do not cache the decoded requests inside the fixture. A test may clear the recorded calls midway, and a cache would then have to notice that. A local in the test shows plainly at which moment the requests were read. For that to be correct, the read must come after the clock has advanced, so each local is taken just where the first check on it stands today. I also add a sentence to the comment on `pageRequests()` saying that each call decodes everything anew, so that the next test does not fall back into the same pattern.

No new test case is needed, because the existing checks already pin what matters. The id lists prove order and completeness, and the loop over `isInFavorite` still covers both tiles, right after the ids have been compared. The tap on the third tile still has to open `p-sheet`, which shows that a relay reached through the snapshot works. With lists of two or three tiles I expect only a small gain in absolute time, but the cost of a read no longer depends on how heavy a tile's model is.

@@ -39,6 +39,23 @@
 const ProductShort cement = favoriteProduct("p-cement", "Цемент М500, 50 кг", 54000);
 const ProductShort sheet = favoriteProduct("p-sheet", "Профлист С8", 41500);
 
+// The tiles shown at one moment, in list order. It shares the cells and reads their models in
+// place, so a model taken from it must not be used after the snapshot is gone.
+class TileSnapshot {
+public:
+    explicit TileSnapshot(ProductTiles::CellModels cells) : cells_(std::move(cells)) {}
+
+    std::size_t size() const { return cells_.size(); }
+    // Passes on what the cell's model() returns, without a copy of its own. A position past the end
+    // throws and so fails the test.
+    decltype(auto) operator[](std::size_t position) const {
+        return dynamic_cast<const ProductsItemCell&>(*cells_.at(position)).model();
+    }
+
+private:
+    ProductTiles::CellModels cells_;
+};
+
 class FavoritesListViewModelTest : public AppContainerTest {
 protected:
     // Subscribes before any command is sent, so the recording vectors miss nothing that a command
@@ -58,21 +75,22 @@
         driver.advance(network->delay);
     }
     // Takes a snapshot of the current tiles. An unset product list and an empty one both give an
-    // empty vector, so emptiness alone doesn't tell them apart. The copied models keep working
-    // outputs: accepting a value on one still reaches the view model.
-    std::vector<ProductsItemCell::Model> tiles() const {
-        std::vector<ProductsItemCell::Model> shown;
-        for (const auto& cell : viewModel->bindings().products.value().value_or(ProductTiles::CellModels{}))
-            shown.push_back(dynamic_cast<const ProductsItemCell&>(*cell).model());
-        return shown;
+    // empty snapshot, so emptiness alone doesn't tell them apart. Only the pointers to the cells
+    // are copied. The outputs are the tiles' own: accepting a value on one reaches the view model.
+    TileSnapshot tiles() const {
+        return TileSnapshot(viewModel->bindings().products.value().value_or(ProductTiles::CellModels{}));
     }
     std::vector<std::string> tileIds() const {
+        const TileSnapshot shown = tiles();
         std::vector<std::string> ids;
-        for (const auto& tile : tiles()) ids.push_back(tile.id);
+        ids.reserve(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) ids.push_back(shown[i].id);
         return ids;
     }
     // Decodes the recorded bodies with the back end's own ListQuery reader, so the checks see the
     // sort and offset as the server would. A call without a body reads as an empty object.
+    // Each call decodes all of them anew, so a test with several checks keeps the result, and one
+    // that needs only their number counts the network calls.
     std::vector<loopback::ListQuery> pageRequests() const {
         std::vector<loopback::ListQuery> sent;
         for (const auto& call : network->callsOf(Operation::favorites))
@@ -91,11 +109,13 @@
         return requests;
     }
     // Acts on the tile that shows the product now; if no tile has this id, nothing is sent. The
-    // text must be a valid decimal, because the parse result is dereferenced unchecked. Looping
-    // over a snapshot keeps the loop valid when accepting the value changes the list.
+    // text must be a valid decimal, because the parse result is dereferenced unchecked. The
+    // snapshot keeps the loop valid, and the relay in use alive, when accepting the value changes
+    // the list.
     void tapCounter(const std::string& id, const char* quantity) {
-        for (const auto& tile : tiles())
-            if (tile.id == id) tile.output.changeCartValue.accept(*Decimal::parse(quantity));
+        const TileSnapshot shown = tiles();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].id == id) shown[i].output.changeCartValue.accept(*Decimal::parse(quantity));
     }
     // Makes the shared favourites service hold exactly these ids, by scripting the answer and
     // letting a real fetch run to its end. Called before load(), it keeps the listed products from
@@ -127,12 +147,14 @@
     // The selected index is set as soon as the view has loaded, before the page arrives.
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 0);
     driver.advance(network->delay);
-    ASSERT_EQ(pageRequests().size(), 1u);
-    EXPECT_FALSE(pageRequests()[0].offsetId);
-    EXPECT_EQ(pageRequests()[0].sort->property, "title");
-    EXPECT_EQ(pageRequests()[0].sort->direction, Direction::asc);
+    const auto sent = pageRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].offsetId);
+    EXPECT_EQ(sent[0].sort->property, "title");
+    EXPECT_EQ(sent[0].sort->direction, Direction::asc);
     EXPECT_EQ(tileIds(), (std::vector<std::string>{"p-brick", "p-cement"}));
-    for (const auto& tile : tiles()) EXPECT_TRUE(tile.model.isInFavorite);
+    const TileSnapshot shown = tiles();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].model.isInFavorite);
     EXPECT_TRUE(viewModel->bindings().emptyViewHidden.value());
 }
 
@@ -157,17 +179,18 @@
         // the new page comes.
         EXPECT_EQ(tileIds(), std::vector<std::string>{});
         driver.advance(network->delay);
-        EXPECT_EQ(pageRequests().back().sort->property, c.property);
-        EXPECT_EQ(pageRequests().back().sort->direction, c.direction);
+        const auto request = pageRequests().back();
+        EXPECT_EQ(request.sort->property, c.property);
+        EXPECT_EQ(request.sort->direction, c.direction);
         EXPECT_EQ(tileIds().size(), 2u);
         EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), c.index) << "the chooser shows the list's order";
     }
-    const auto sent = pageRequests().size();
+    const auto sent = network->callsOf(Operation::favorites).size();
     // With four sort types the valid indexes are 0 to 3, so 4 and -1 lie just outside either end.
     // They must send no request, keep both tiles and leave the last valid choice, 1, selected.
     for (int index : {4, -1}) viewModel->commands().selectedSortIndex.accept(index);
     driver.advance(network->delay);
-    EXPECT_EQ(pageRequests().size(), sent);
+    EXPECT_EQ(network->callsOf(Operation::favorites).size(), sent);
     EXPECT_EQ(tileIds().size(), 2u);
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
 }
@@ -341,9 +364,10 @@
     driver.advance(network->delay);
     viewModel->commands().fetchNextPage.accept(rx::Unit{});
     driver.advance(network->delay);
-    ASSERT_EQ(pageRequests().size(), 2u);
+    const auto sent = pageRequests();
+    ASSERT_EQ(sent.size(), 2u);
     // The offset is the id of the last product already shown.
-    EXPECT_EQ(pageRequests()[1].offsetId, "p-cement");
+    EXPECT_EQ(sent[1].offsetId, "p-cement");
     EXPECT_EQ(tileIds(), (std::vector<std::string>{"p-brick", "p-cement", "p-sheet"}));
     tiles()[2].output.select.accept(rx::Unit{});
     EXPECT_EQ(opened, std::vector<std::string>{"p-sheet"});
